In the device model fuzz target, the reports of a generated frame always go out in order and back to back, with at most one left out. Repeated or swapped reports, and time passing inside a frame, arise only if the engine builds them out of separate raw-report steps, which it will rarely manage with a valid CRC. Add a step that sends a well-formed command with its reports swapped, repeated or interrupted by a wait. When the device loses nothing and has every part by the last report, the command must arrive exactly as sent. Include starting inputs for this.

The protocol numbers its reports by offset, and the target keeps its own frame buffer on that basis: each report's 58 bytes go to its offset, and the report whose offset + 58 reaches the total ends the frame. The order of the earlier reports should therefore not matter, and neither should a repeat of one of them. That is a real property of the parser, and it is worth having the fuzzer attack it directly.

Today `send_frame` cuts the frame with `cut_frame` and calls `h.report` for each index in ascending order, skipping at most the one in `leave_out`. Nothing can happen between two of those calls. No report is repeated, none is swapped with its neighbour, and the clock does not move, so the device cannot leave the bus halfway through a frame sent this way.

In principle these sequences are reachable already. Step 0 hands any raw bytes to `h.report`, and a wait step can sit between two of them. But for a multi-report command the engine would have to produce several consistent headers and a matching CRC across separate raw steps. Byte mutation seldom gets there, so this part of the input space probably stays almost empty.

I considered extending `send_frame` with more parameters, but that function serves frames that may be deliberately damaged, and it has no notion of what ought to arrive. A separate `send_disturbed` receives the command and payload before the frame is built. That lets it compare the device's record with what was sent, rather than with what the harness buffer collected. This independence is the main gain beyond new orderings.

The disturbances go into a small `Delivery` struct with three optional places: `swap`, `twice` and `pause`, plus `pause_ms`. They are applied in that order to a list of report indices. Each place is taken modulo the current length of the list, so any byte chooses something valid. A swap that lands on the last place has no successor and does nothing, which also covers commands that fit in one report.

The expectation has to be exact, because a false alarm in a fuzz target is as bad as a missed bug. The command must arrive when the last report comes in after all the others have been sent and the device has lost none of them. Stale bytes from an earlier unfinished frame do not disturb this, because the pieces cover the whole frame from offset 0 and overwrite whatever was there.

There are two ways to lose a report. Either `output_report` gives an outcome that is not accepted, or the device leaves the bus and drops the half-collected frame. I count both in one member, `losses_`: once right after the transfer, and once in `bus_changed`, where `buffer_` is already cleared on a leave event. `send_disturbed` remembers the count at the start and expects arrival only if it is unchanged.

This is simpler than making `report` and `wait` return flags, and it handles awkward cases without special treatment. If the device is absent for the first reports and comes back during the pause, those first transfers have already raised the count, so nothing is claimed. If a fault refuses the transfers, the same applies. When a leave event is picked up late, the worst result is that one comparison is skipped.

Take a flash command with a 512-byte block. Its payload is 516 bytes and its frame 521, so it takes nine reports, at offsets 0 to 464. `send_frame` can only send places 0 to 8 in order. With the delivery bytes 3, 5, 3 the new step sends 0, 1, 2, 3, 3, 4, 6, 5, 7, 8. Place 8 still comes last, so `check_arrived` demands a record that is not bad, with command 0xF1 and exactly those 516 payload bytes.

The opposite case is an EEPROM command with 64 block bytes, which makes a 73-byte frame in two reports. Swapping place 0 puts the report at offset 58 first, and that one ends the frame at once because 58 + 58 is beyond 73. Report 0 has not been sent by then, so `send_disturbed` makes no arrival claim. The checks inside `report` still run on whatever the device makes of it, and report 0 then stays behind as the start of an unfinished frame.

Repeating the last report needs care as well. Its first copy completes the frame, and in a multi-report command the second copy ends another frame that lacks the earlier pieces. I therefore reset the `sent` flags each time the last report goes out, so the comparison is made for the first copy alone. For a one-report command both copies are whole frames, and both are compared.

The step selector has to go from `% 5` to `% 6`. Step bytes 0 to 4 mean what they meant before, but larger ones shift: a byte of 5 chose a raw report and now chooses the new step, and a byte of 9 changes from a wait to a control line. Kept inputs that use such bytes will take another path. They should still pass, since the new step demands no device behaviour that raw reports and waits could not already demand.

The starting inputs matter because the engine mutates from them. One runs in the boot loader: it erases the page at 0x0400 and then sends the flash command above, the swapped EEPROM command and an EEPROM command with 5 ms between its reports. The other starts in normal mode with a boot request and then sends a four-report frame with a 20 ms pause before its third report. The default `leave_ms` is 10, so the device should leave the bus there and the last two reports should fail.

These two inputs are also what the ordinary test suite replays, so they should pin down both sides: a disturbed command that arrives intact, and one where part is lost and nothing about arrival is claimed. The header comment has to describe the new step and its expectation, because it is the only description of the input format. The device model needs no change, as the comparison uses only its log.

@@ -13,6 +13,13 @@
 //      boot request, update close, reset)
 //   3  a control line: a length byte, then the text
 //   4  time passes: a 16-bit count of milliseconds, then the device polls
+//   5  a command as in step 2, then a byte saying how its reports are delivered:
+//      bit 0 swaps the report in the place chosen by the next byte with the one
+//      after it, bit 1 sends the report in the place chosen by the next byte
+//      twice, bit 2 lets time pass as in step 4 before the place chosen by the
+//      next byte (the count of milliseconds follows that byte). If the device
+//      lost no report and the last one came after all others, the command must
+//      have arrived as it was sent.
 //
 // The target keeps the frame buffer as the protocol describes it (each report's
 // 58 bytes at its offset; the report whose offset + 58 reaches the total ends
@@ -91,6 +98,7 @@
     const uint64_t log_seq = model_.log().empty() ? 0 : model_.log().back().seq;
 
     const TReportOutcome outcome = model_.output_report(bytes, len, now_);
+    if (!outcome.accepted) ++losses_;
 
     FUZZ_CHECK(model_.flash().size() == flash_size && model_.eeprom().size() == eeprom_size);
     if (!present) {
@@ -157,11 +165,23 @@
     bus_changed();
   }
 
+  // Raised whenever the device may have lost a report: a failed transfer, or
+  // leaving the bus.
+  uint64_t losses() const { return losses_; }
+
+  // The frame that ended last is this command, just as it was sent.
+  void check_arrived(uint8_t cmd, const Bytes& payload) const {
+    FUZZ_CHECK(!model_.log().empty());
+    const TFrameRecord& record = model_.log().back();
+    FUZZ_CHECK(record.status != TFrameStatus::bad);
+    FUZZ_CHECK(record.cmd == cmd && record.payload == payload);
+  }
+
  private:
   // Leaving the bus drops a frame half collected.
   void bus_changed() {
     const auto events = model_.take_bus_events();
-    if (std::find(events.begin(), events.end(), TBusEvent::leave) != events.end()) buffer_.clear();
+    if (std::find(events.begin(), events.end(), TBusEvent::leave) != events.end()) buffer_.clear(), ++losses_;
     if (!model_.present()) FUZZ_CHECK(model_.take_input_reports().empty());
   }
 
@@ -217,12 +237,52 @@
   TDeviceModel model_;
   uint64_t now_ = 1000;
   Bytes buffer_;
+  uint64_t losses_ = 0;
 };
 
 void send_frame(Harness& h, const Bytes& frame, int leave_out) {
   const auto reports = cut_frame(frame, TMarkKind::total);
   for (size_t i = 0; i < reports.size(); ++i)
     if (static_cast<int>(i) != leave_out) h.report(reports[i].data(), reports[i].size());
+}
+
+// How the reports of one frame reach the device. Each place is taken modulo the
+// number of reports to send; they apply in this order.
+struct Delivery {
+  std::optional<uint8_t> swap;   // this place and the next one change over
+  std::optional<uint8_t> twice;  // the report in this place is sent two times
+  std::optional<uint8_t> pause;  // time passes before this place
+  uint16_t pause_ms = 0;
+};
+
+void send_disturbed(Harness& h, uint8_t cmd, const Bytes& payload, const Delivery& d) {
+  const auto reports = cut_frame(build_frame(cmd, payload.data(), payload.size()), TMarkKind::total);
+  const size_t last = reports.size() - 1;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < reports.size(); ++i) order.push_back(i);
+  if (d.swap) {
+    const size_t at = *d.swap % order.size();
+    if (at < last) std::swap(order[at], order[at + 1]);
+  }
+  if (d.twice) {
+    const size_t at = *d.twice % order.size();
+    const size_t piece = order[at];
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), piece);
+  }
+
+  const uint64_t losses = h.losses();
+  std::vector<bool> sent(reports.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (d.pause && i == *d.pause % order.size()) h.wait(d.pause_ms);
+    const size_t piece = order[i];
+    h.report(reports[piece].data(), reports[piece].size());
+    sent[piece] = true;
+    if (piece != last) continue;
+    // This report ends the frame: it is whole if all the others came before it.
+    const bool whole = std::find(sent.begin(), sent.end(), false) == sent.end();
+    if (whole && h.losses() == losses) h.check_arrived(cmd, payload);
+    sent.assign(reports.size(), false);
+  }
 }
 
 Bytes command_payload(uint8_t kind, uint16_t address, const Bytes& block, uint8_t& cmd) {
@@ -252,7 +312,7 @@
   FuzzInput in(data, size);
   Harness h(in.byte() & 1);
   while (!in.empty()) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
       case 0: {
         const Bytes raw = in.bytes(in.byte() % 81);
         h.report(raw.data(), raw.size());
@@ -285,6 +345,20 @@
       case 3: {
         const Bytes text = in.bytes(in.byte());
         h.control(std::string(text.begin(), text.end()));
+        break;
+      }
+      case 5: {
+        const uint8_t kind = in.byte();
+        const uint16_t address = in.be16();
+        const Bytes block = in.bytes(in.be16() % 600);
+        uint8_t cmd = 0;
+        const Bytes payload = command_payload(kind, address, block, cmd);
+        const uint8_t how = in.byte();
+        Delivery d;
+        if (how & 1) d.swap = in.byte();
+        if (how & 2) d.twice = in.byte();
+        if (how & 4) d.pause = in.byte(), d.pause_ms = in.be16();
+        send_disturbed(h, cmd, payload, d);
         break;
       }
       default:
@@ -356,6 +430,24 @@
   Bytes first(63, 0);
   first[0] = 1, first[4] = 100, first[5] = cmd_write, first[7] = 95;
   raw.insert(raw.end(), first.begin(), first.end());
+  // Step 5: the bytes of a command step, then how its reports are delivered.
+  auto delivered = [&command](Bytes& out, uint8_t kind, uint16_t address, uint16_t n, const Bytes& how) {
+    const size_t step = out.size();
+    command(out, kind, address, n);
+    out[step] = 5;
+    out.insert(out.end(), how.begin(), how.end());
+  };
+  Bytes disturbed{1};
+  command(disturbed, 0, 0x0400, 0);
+  delivered(disturbed, 1, 0x0400, 512, {3, 5, 3});    // places 5 and 6 swapped, place 3 twice
+  delivered(disturbed, 2, 0x0000, 64, {1, 0});        // the last report comes first
+  delivered(disturbed, 2, 0x0000, 64, {4, 1, 0, 5});  // 5 ms between the two reports
+  // The device leaves the bus for its boot loader in the middle of a frame.
+  Bytes cut_off{0};
+  command(cut_off, 6, 0, 0);
+  delivered(cut_off, 1, 0x0400, 200, {4, 2, 0, 20});
+  wait(cut_off, 1000);
+  command(cut_off, 4, 0, 0);
   return {{"normal", normal}, {"update", update}, {"boot-misc", boot_misc}, {"faults-and-bus", faults},
-          {"raw-piece", raw}};
-}
+          {"raw-piece", raw}, {"disturbed", disturbed}, {"cut-off", cut_off}};
+}
